The command panel tests check recorded prompts and temporary prompts by count alone. A recorder that kept the right number of entries with wrong texts, the wrong order or the wrong display times would still pass. The cursor test does not look at the recorded requests.

Please have these tests check what the UI recorder keeps: prompt texts in order, temporary prompts with their times, and cursor names. Also cover a temporary prompt replaced by a newer one, and prompts and cursors sharing one log that empties when cleared. Other tests rely on that log, so its contents matter.

The prompt line test ends with two checks on the UI recorder. It expects three requests of kind `Prompt` and two of kind `TempPrompt`, and in both cases it reads only `size()`. The comment above these checks says that every prompt shown is in the log, which is a stronger claim than a count can support.

The weakness shows with a concrete wrong log. Suppose the recorder kept "Pick a node", "Click to place" and then "Click to place" again, because a replacement was recorded with the old text. The present check sees three entries and passes. A comparison with the list "Pick a node", "Click to place", "Drag to size" fails on the third entry and prints both lists, so the mistake can be read straight from the failure.

Temporary prompts have one more field that matters. The recorder's `Request` keeps the display time of a temporary prompt in `style`, in milliseconds. If that field stayed 0 for both temporary prompts, the count of two would still hold. I therefore want the time in the comparison, so that the expected entries read "Reload Successful 2000" and "Reference Loaded 1000".

I put the reading of the log into two small static helpers in the fixture, next to the fixture's own `log`. `Recorded` takes a request kind and answers the texts, oldest first. `RecordedTempPrompts` answers each text followed by its time. Plain strings suit this file, because the probe log in the same fixture is already a vector of wide strings and googletest prints such vectors readably.

The alternative is to compare whole `Request` values or to index into the result of `UiRequests` in each test. `Request` has no equality operator and carries many fields that prompts do not use, so whole-value comparison would need extra code and would produce noisy failures. Indexing needs a size check first, otherwise a short log reads past its end. A list comparison covers length, order and content in one step.

The exact list also pins down something the count only implies, namely that popping back to an earlier prompt records nothing. The test pops more often than it pushes, and the expected list still has one entry per pushed or replaced text. For the lists to mean anything, the log has to start empty, so I check `UiLog()` at the beginning of the prompt test, before the first push.

There is a related gap around "Reference Loaded". The test displays it, removes it and pops twice before it looks at the prompt line again. The final check for an empty line does fail if the removal does nothing, but it cannot say which call went wrong, and it never proves that the temporary prompt was shown at all. Checking for "Reference Loaded" before the removal and for "Pick a node" right after it makes the words "at once" in the comment a tested statement.

Replacing one temporary prompt with another deserves its own test, because there the recorded time and the visible behaviour can disagree. I display "Saving" for 1500 ms, advance the fake clock by 1000 ms and display "Saved" without a time, which takes the interface's default of 1000 ms. After another 999 ms, "Saving" is 1999 ms old and past its time, while "Saved" still has 1 ms left, so the line must show "Saved". One more millisecond and an idle point bring back the prompt underneath. A host that kept the first deadline would already have dropped "Saved" at the earlier check.

That test starts with `ReplacePrompt` on an empty stack, which the user-interface header documents as a push. This gives the temporary prompts something to uncover and covers the documented case at the same time. The recorded entries must then be "Saving 1500" and "Saved 1000", which shows that the default time reaches the recorder as an actual number.

For the cursor, the test now asks only for the current name after each `SetCursor` call. `CurrentCursor` could be right while the log stayed empty. The recorder describes a cursor request's text as the cursor name, so after the wait and arrow cursors the recorded texts should be "wait" and "arrow". The value "none" before any cursor is set is a state and not a request, so it does not belong in that list.

Filtering by kind hides how requests of different kinds are ordered relative to each other. One last test pushes a prompt, sets the wait cursor and displays a temporary prompt, then compares kind and text of every entry in `UiLog()`. The header promises the oldest entry first, so the expected kinds are `Prompt`, `Cursor` and `TempPrompt`. The test then calls `ClearUi` and expects an empty log, which is what the fixture's `SetUp` depends on to separate tests.

All of these expectations rest on documented behaviour of the interface and the recorder, and no product code has to change. The timing checks use the fake clock, so they do not depend on the speed of the machine, and the fixture's `TearDown` probably resets that clock for the new test as it does for the prompt test. The log keeps at least the latest 512 requests, far more than any of these tests produces, so no entry can drop out before it is compared. The one point I would confirm by running the suite is the cursor entries, since I take their exact texts from the description of the field and from the names `CurrentCursor` reports.

@@ -65,6 +65,20 @@
     // Makes a node whose object is a new EditProbe that logs into this fixture's log.
     INode* Probe(const wchar_t* name) {
         return ip->CreateObjectNode(new EditProbe(name, &log), name);
+    }
+    // The texts of the recorded UI requests of one kind, oldest first.
+    static std::vector<std::wstring> Recorded(host::ui::RequestKind kind) {
+        std::vector<std::wstring> texts;
+        for (const auto& request : host::test::UiRequests(kind))
+            texts.push_back(request.text);
+        return texts;
+    }
+    // The recorded temporary prompts, oldest first, each as "<text> <milliseconds>".
+    static std::vector<std::wstring> RecordedTempPrompts() {
+        std::vector<std::wstring> prompts;
+        for (const auto& request : host::test::UiRequests(host::ui::RequestKind::TempPrompt))
+            prompts.push_back(request.text + L" " + std::to_wstring(request.style));
+        return prompts;
     }
     std::vector<std::wstring> log;
 };
@@ -222,6 +236,8 @@
     using namespace std::chrono_literals;
     // A fixed fake time makes the temporary prompt's 2000 ms lifetime testable to the millisecond.
     host::test::SetFakeClock(10s);
+    // The log starts empty, so the lists compared at the end hold this test's prompts only.
+    EXPECT_TRUE(host::test::UiLog().empty());
     EXPECT_EQ(host::test::PromptLine(), L"");
     ip->PushPrompt(L"Pick a node");
     ip->PushPrompt(L"Click to place");
@@ -241,14 +257,41 @@
     ip->PopPrompt();
     EXPECT_EQ(host::test::PromptLine(), L"Pick a node");
     ip->DisplayTempPrompt(L"Reference Loaded", 1000);
+    EXPECT_EQ(host::test::PromptLine(), L"Reference Loaded");
     // Removes the temporary prompt at once, without waiting for its time or an idle point.
     ip->RemoveTempPrompt();
+    EXPECT_EQ(host::test::PromptLine(), L"Pick a node");
     ip->PopPrompt();
     ip->PopPrompt(); // more pops than pushes are harmless
     EXPECT_EQ(host::test::PromptLine(), L"");
-    // Every prompt shown is in the log.
-    EXPECT_EQ(host::test::UiRequests(host::ui::RequestKind::Prompt).size(), 3u);
-    EXPECT_EQ(host::test::UiRequests(host::ui::RequestKind::TempPrompt).size(), 2u);
+    // Every prompt pushed or put in place of another is in the log with its text, a temporary one
+    // also with its time. Popping back to an earlier prompt adds nothing.
+    EXPECT_EQ(Recorded(host::ui::RequestKind::Prompt),
+              (std::vector<std::wstring>{L"Pick a node", L"Click to place", L"Drag to size"}));
+    EXPECT_EQ(RecordedTempPrompts(),
+              (std::vector<std::wstring>{L"Reload Successful 2000", L"Reference Loaded 1000"}));
+}
+
+// The newer temporary prompt shows for its own time, whatever was left of the older one's.
+TEST_F(CommandPanelTest, ANewTemporaryPromptReplacesTheOneBeforeIt) {
+    using namespace std::chrono_literals;
+    host::test::SetFakeClock(10s);
+    // With no prompt to replace, the text is pushed.
+    ip->ReplacePrompt(L"Pick a node");
+    EXPECT_EQ(host::test::PromptLine(), L"Pick a node");
+    ip->DisplayTempPrompt(L"Saving", 1500);
+    host::test::AdvanceFakeClock(1000ms);
+    // Without a time argument a temporary prompt lasts 1000 ms.
+    ip->DisplayTempPrompt(L"Saved");
+    EXPECT_EQ(host::test::PromptLine(), L"Saved");
+    // The 1500 ms of "Saving" are over by now, the 1000 ms of "Saved" are not.
+    host::test::AdvanceFakeClock(999ms);
+    host::ProcessEvents();
+    EXPECT_EQ(host::test::PromptLine(), L"Saved");
+    host::test::AdvanceFakeClock(1ms);
+    host::ProcessEvents();
+    EXPECT_EQ(host::test::PromptLine(), L"Pick a node");
+    EXPECT_EQ(RecordedTempPrompts(), (std::vector<std::wstring>{L"Saving 1500", L"Saved 1000"}));
 }
 
 TEST_F(CommandPanelTest, TheCurrentCursorIsTheOneSetLast) {
@@ -258,6 +301,9 @@
     EXPECT_EQ(host::test::CurrentCursor(), L"wait");
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     EXPECT_EQ(host::test::CurrentCursor(), L"arrow");
+    // Both cursors are in the log by name; "none" is no request and is not.
+    EXPECT_EQ(Recorded(host::ui::RequestKind::Cursor),
+              (std::vector<std::wstring>{L"wait", L"arrow"}));
 }
 
 TEST_F(CommandPanelTest, RedrawingTheViewsIsNotedWithItsTimeAndFlags) {
@@ -271,5 +317,22 @@
     EXPECT_TRUE(host::test::ViewRedraws().empty());
 }
 
+// Requests of different kinds go into one log, oldest first, until it is cleared.
+TEST_F(CommandPanelTest, PromptsAndCursorsShareOneLogInTheOrderTheyCame) {
+    using host::ui::RequestKind;
+    using Entries = std::vector<std::pair<RequestKind, std::wstring>>;
+    ip->PushPrompt(L"Pick a node");
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    ip->DisplayTempPrompt(L"Reload Successful", 2000);
+    Entries entries;
+    for (const auto& request : host::test::UiLog())
+        entries.emplace_back(request.kind, request.text);
+    EXPECT_EQ(entries, (Entries{{RequestKind::Prompt, L"Pick a node"},
+                                {RequestKind::Cursor, L"wait"},
+                                {RequestKind::TempPrompt, L"Reload Successful"}}));
+    host::test::ClearUi();
+    EXPECT_TRUE(host::test::UiLog().empty());
+}
+
 } // namespace
 } // namespace scenetest
